The number fields of the module dialogs take plain decimal text, so someone who copies a digital limit or register number from a ladder program as H7D00 or K500 has to convert it by hand, which invites mistakes. Let these fields accept H constants (hexadecimal) and K constants (decimal) in either letter case, within the same bounds as today. In a field that allows negative values, H8000 to HFFFF should mean the negative 16-bit numbers. An accepted constant becomes its decimal text; a refused one stays as typed. Plain decimal entry must behave as before.

CheckField is the point where a typed text is judged. Today it hands the stored text in m_texts straight to g_fCheckModuleField with the bounds and the control id. That function's contract is that an empty text passes and anything else has to be a number whose truncated value lies within the bounds. A text that starts with H or K is not such a number, so a constant in ladder notation is refused, even when its value would fit the field.

Value has the same limit from the other side. It passes Text(id) to g_fModuleFieldValue, which is meant for a checked, non-empty field, and it knows nothing of prefixes. If I only relaxed the check and left the text as H1F4, the later read would probably give a wrong number, and StoreItem would write that number into the record. Whatever I do, the check and the read have to agree on one form of the text.

The simplest way to get that agreement is to convert at the check. CheckField already has a side effect on the stored text, because the check trims it in place so that later reads see it without outer blanks. Replacing an accepted constant by its decimal text extends that habit. After a successful check, Value and StoreItem meet the kind of text they already handle, and neither needs new code.

The alternative is to keep the typed spelling and decode it in Value. That fails on sign. Value receives only a control id, while the meaning of HF830 depends on whether the field allows negative numbers. CheckField has that information in its low argument. Decoding in Value would need the bounds to be remembered per field, which means new state in the class for no gain to the user.

The sign rule is the part that needs care. Module items hold signed 16-bit values, and a hexadecimal constant in a ladder program is normally read as the bit pattern of such a word. So in a field whose lower bound is below zero, a pattern above 7FFF stands for the value minus 65536. In a field whose lower bound is zero or more, the same pattern stays positive and the ordinary bounds check decides.

Take HF830 in a field with bounds -32768 and 32767. Under the present lines the text goes to g_fCheckModuleField unchanged and is refused as something other than a number. Under the new lines its digits give 63536. The lower bound is negative, so the result is -2000, which passes, and the stored text becomes "-2000". Value then reads -2000, which fits the 16-bit item without any loss.

Take H1F40 in a register field with the range 0 to 7999. Its value is 8000, so g_fCheckModuleField refuses the decimal copy and reports the bounds, just as it would for a typed 8000. H1F4 in the same field is 500 and is accepted. I want the refusal to come from the shared check, because the message, its numeric arguments and the control that takes the focus are then the same for both notations.

When a constant is refused, the typed text should survive. Someone who enters H1F40 and reads a message about the bounds can correct one digit more easily if the field's text has not turned into 8000. That is why the bounds check runs on a separate decimal string, and the stored text is replaced only after the check has passed. A refused constant also keeps any outer blanks, which does no harm because the next check skips them again.

K constants are simpler. The rest of the text is an optional minus sign and decimal digits, so K500 becomes 500 and K-500 becomes -500. I do not apply the two's complement rule here: K60000 in a field that ends at 32767 is simply too large and is refused. I also do not accept a plus sign or a fraction after K, since a constant is an integer and the unprefixed form already covers other spellings.

I read the digits by hand instead of calling the string class's own integer conversion. That conversion also allows a sign, leading blanks and, in base 16, a 0x after the prefix, so texts such as H-5 or H0x10 would slip through. A small loop that looks each character up in the digit set is strict. It can also stop as soon as the value exceeds 65535, so a long row of digits cannot overflow the integer.

A text that only resembles a constant must not get a second kind of error. A lone H, a word such as hello, or H12345, which is 74565 and needs more than 16 bits, yields no constant. CheckField then passes the original text to g_fCheckModuleField exactly as it does now. The same path serves empty texts and plain decimal texts, including a text like 12.7, which the existing check accepts and truncates to 12.

CheckRequired depends on CheckField running first, because a text of blanks becomes empty only through the trim. The new code leaves that order intact, since a blank text has no prefix and takes the existing path. CheckRegister in the class also goes through CheckField, so register fields gain the notation without a change of their own. The derived dialogs use these same checks for their limits and registers, so the notation is available across the analog and temperature dialogs alike.

One visible consequence is that Text(id) returns decimal after a successful check, and values read back from the record have always been shown in decimal by ShowItem. I find that acceptable, because the record keeps the number and has no place for the notation. The layout also gives every field a maxLength in characters. An H constant of four digits takes five characters, one fewer than -32768, but whether the narrowest register fields leave room for the prefix still has to be checked.

Tests should pin down the decimal text and the stored value after H1F4, h1f4 and K-500 in fields whose bounds allow them. They should cover HF830 in a signed field, where it becomes -2000, and in a register field, where it is refused with that field's bounds. A refused H1F40 must still read H1F40 through Text, and a lone H must still be refused. Finally, a plain 500 with blanks around it should behave as it does now, so that the old path stays covered.

@@ -3,14 +3,70 @@
  * one current channel per group. A derived class's Init reads the register range and the modes,
  * then LoadFirstChannel shows channel 0. From then on Select reports mode changes to OnModeChange,
  * and Step saves one channel before loading the next. Field checks run before anything is stored,
- * because storing narrows the values.
+ * because storing narrows the values. A field may also hold a constant as ladder programs write it,
+ * H1F4 or K500; the check that accepts it replaces it by its decimal text, so everything after the
+ * check deals with decimal numbers alone.
  */
 #include "sysblock/logic/modules/ModuleDialogLogic.h"
+
+#include <optional>
 
 #include "platform/query/IHardwareQueryer.h"
 #include "platform/query/ISpecModalQueryer.h"
 #include "resources/ResourceModule.h"
 #include "sysblock/logic/modules/ModuleField.h"
+
+namespace {
+
+// A module item is 16 bits wide, so no constant needs more than this.
+constexpr int kMaxConstant = 0xFFFF;
+constexpr int kMaxSignedConstant = 0x7FFF;
+
+// The value of a row of digits in `base` (10 or 16, letters in upper case). Nothing when the row is
+// empty, holds anything but digits of that base, or needs more than 16 bits. The conversions of
+// wxString are too lenient here: they also take a sign, blanks or a "0x" after the prefix.
+std::optional<int> DigitsValue(const wxString& digits, int base) {
+  static const wxString kDigits = "0123456789ABCDEF";
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (const wxUniChar c : digits) {
+    const int digit = kDigits.Find(c);
+    if (digit == wxNOT_FOUND || digit >= base) return std::nullopt;
+    value = value * base + digit;
+    if (value > kMaxConstant) return std::nullopt;
+  }
+  return value;
+}
+
+// What follows the H. In a signed field the digits are the bit pattern of a 16-bit word, so F830
+// is -2000 there and 63536 elsewhere.
+std::optional<int> HexConstant(const wxString& digits, bool isSigned) {
+  const std::optional<int> value = DigitsValue(digits, 16);
+  if (value && isSigned && *value > kMaxSignedConstant) return *value - (kMaxConstant + 1);
+  return value;
+}
+
+// What follows the K: decimal digits, with a minus sign before them if the number is negative.
+std::optional<int> DecimalConstant(const wxString& number) {
+  wxString digits = number;
+  const bool negative = number.StartsWith("-", &digits);
+  const std::optional<int> value = DigitsValue(digits, 10);
+  if (value && negative) return -*value;
+  return value;
+}
+
+// The value of an H or K constant in either letter case, outer blanks ignored. Nothing for any
+// other text, a plain number included; that is left to the common field check.
+std::optional<int> ConstantValue(const wxString& text, bool isSigned) {
+  wxString constant = text.Upper();
+  constant.Trim(false).Trim();
+  wxString rest;
+  if (constant.StartsWith("H", &rest)) return HexConstant(rest, isSigned);
+  if (constant.StartsWith("K", &rest)) return DecimalConstant(rest);
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Index -1 is accepted and clears the selection; an unknown list or an index past the end changes
 // nothing. The selection is set before OnModeChange runs, since that hook reads it back.
@@ -101,9 +157,18 @@
 }
 
 PageCheck CModuleDialogLogic::CheckField(int id, int low, int high) {
+  wxString& text = m_texts[id];
+  // Only here are the bounds known, and with them whether a hexadecimal constant can be negative.
+  const std::optional<int> constant = ConstantValue(text, low < 0);
   // The check trims the stored text itself, so later reads through Text() see it without outer
   // blanks.
-  return g_fCheckModuleField(m_texts[id], low, high, id);
+  if (!constant) return g_fCheckModuleField(text, low, high, id);
+  // A constant is checked as a decimal copy: it gets the same refusal as the plain number, and a
+  // refused one stays in the field as it was typed.
+  wxString number = wxString::Format("%d", *constant);
+  if (PageCheck refusal = g_fCheckModuleField(number, low, high, id)) return refusal;
+  text = number;
+  return std::nullopt;
 }
 
 PageCheck CModuleDialogLogic::CheckRequired(int id, int low, int high, int emptyMessage) {
@@ -114,6 +179,8 @@
   return std::nullopt;
 }
 
+// Reads decimal text only. An H or K constant has to pass CheckField first, which puts the decimal
+// text in its place; the bounds that settle its sign are not known here.
 int CModuleDialogLogic::Value(int id) const { return g_fModuleFieldValue(Text(id)); }
 
 void CModuleDialogLogic::ShowItem(int id, const tagBFMItem& item) {
@@ -125,7 +192,8 @@
 }
 
 // The value is narrowed to 16 bits, so the field must have passed a check with bounds inside
-// -32768 to 32767.
+// -32768 to 32767. That check has also turned an H or K constant into decimal text, so the item
+// gets the number and the notation is not kept.
 void CModuleDialogLogic::StoreItem(tagBFMItem& item, int id) const {
   if (Text(id).empty())
     item.ClearValue();
